When a bitmap is drawn or copied onto one of a lower scale and the ratio is not whole, such as 3 to 2 or 5 to 2, each target pixel is blended from its nearest neighbours only. Some source pixels then count more than others, and at 5 to 2 some are skipped, so thin lines in a skin image fade or vanish. Make these reductions average all the source area under each target pixel, as the bitmap's header comment promises for going down. Whole-number reductions and enlargements must give the same pixels as today.

`Resample` has two ways of producing a target pixel. The box average runs only when `scale < from && from % scale == 0`, which covers 2 to 1 or 4 to 2. Any other ratio drops to the blend of the four nearest source pixels, and the comment there says so: "Going up (or by an odd ratio)". That blend suits an enlargement, where a target pixel is smaller than a source pixel. In a reduction a target pixel is larger than a source pixel, so a fixed choice of two columns and two rows does not have to match the area it stands for.

The bitmap's header states that a source of another scale is resampled smoothly: blended neighbours going up, the mean of each unit's pixels going down. A fractional reduction therefore does not do what the class describes. The scroll bar, the button and the window all transfer skin images through `DrawTo` or `CopyTo` in skin units, so the quality of this path decides how a dense image looks on a less dense frame.

The clearest case is 5 to 2. Take a one-unit source of 5x5 opaque black pixels with column 2 white. For target column 0, `sx` is 0.5 * 5 / 2 - 0.5 = 0.75, so the nearest source columns are 0 and 1. For target column 1, `sx` is 3.25, so the nearest are 3 and 4. Column 2 is never read, and both target columns come out black. A line one pixel wide disappears completely.

At 3 to 2 nothing is skipped, but the shares are uneven. The `sx` values are 0.25 and 1.75, so the middle column contributes 4/16 to each target column, which is 8/16 in total. The first source column contributes 12/16 to target column 0 and nothing to target column 1. With a white column on opaque black, the middle one gives a level of about 64 in both target columns, while the first gives about 191 in one of them. The same line therefore carries a different amount of light depending on where it falls in the unit.

The fix is to weight each source pixel by the area it shares with the target pixel. I do this in integers. If the ratio in lowest terms is `from` to `to`, I divide every source pixel into `to` parts, and a target pixel is then exactly `from` parts wide. Both kinds of edge fall on whole parts, so there are no fractional weights to round. The weights along one axis always add up to `from`, and the total for a target pixel is `from` squared.

Under this scheme 3 to 2 gives weights 2 and 1 for the first target column, and 1 and 2 for the second. A white first column then gives 170 in target column 0, and a white middle column gives 85 in both, so the two sums agree. At 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2. The white column 2 that is lost today contributes one fifth to each target column, a level of 51.

I considered keeping the exact branch and adding a third one for fractional ratios, but the exact reduction is simply the case where `to` is 1, so two loops would do the same job. Taking the ratio in lowest terms with `std::gcd` makes the shared path safe for existing results. For 2 to 1 the spans are two pixels with weight 1 each and the total is 4, the same as `n * n` today. For 4 to 2 the common factor is 2, so the ratio is again 2 to 1 and the weights are identical.

I also considered more sample points, or bilinear sampling followed by a box. Either would reduce the error without removing it, and the weights would still depend on the position within the unit. The exact area is no harder to compute, because in a reduction only the first and last source pixel of a run can be cut by a target edge. A small record with the two end positions, their weights and the full weight describes the whole run, however long it is.

Those runs depend only on the target column or row, so I compute them once before the loops, in the same spirit as the column and row maps the nearest-source stretch uses. The cost is one small record per target column and row, and the weights need no division or rounding inside the pixel loop. When the scale goes up the two vectors stay empty and the blend runs as it does now.

Bounds need care, because a run that went past the part would read foreign pixels. The target is `part.Width() * scale` pixels wide, so the last target pixel ends exactly at the right edge of the part, and the last source position is that edge minus one. The first and last positions always differ, since a target pixel is wider than a source pixel, so one source pixel never needs both end weights at once. The sums remain 32-bit: a numerator above 256 in the reduced ratio could overflow them, and the exact box has the same limit today. Real screen scales are far below that.

Transparency needs no separate treatment. `premultiplied` already multiplies the alpha by the weight and the colours by the result, so a transparent pixel adds only its weight to the total and no colour. The comments do need attention: the remark about an odd ratio becomes false, and it helps to say what the weight means in each direction.

A test should pin the 5 to 2 case with the white middle column, expecting 51 in both target columns, and the 3 to 2 case with 170 and 0 for the first column and 85 twice for the middle one. It should also check that 2 to 1 and 4 to 2 still give the plain box mean, that an enlargement is unchanged, and that a part starting away from the left edge reads no pixel outside itself. A case with transparent coloured pixels at 3 to 2 would confirm that their colour does not leak in.

@@ -1,11 +1,13 @@
 // Transfers between bitmaps: the blended block transfer, the nearest-source stretch and
 // the plain copy. The clipping is shared: the source rectangle is cut to the source,
 // placed so that its given top-left lands on (x, y), cut to the destination, and moved
-// back, which yields matching source and destination areas.
+// back, which yields matching source and destination areas. A source of another scale is
+// resampled first: by covered area going down, by blended neighbours going up.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/gfx/BlendRoutines.h"
@@ -65,6 +67,47 @@
     return map;
 }
 
+// The run of source columns (or rows) under one target column (or row) when going down in
+// scale. Only the first and the last can be cut by the target's edges, so they have weights
+// of their own; the ones between count in full.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    std::uint32_t firstWeight = 0;
+    std::uint32_t lastWeight = 0;
+    std::uint32_t fullWeight = 0;
+
+    std::uint32_t WeightAt(int k) const {
+        if (k == first)
+            return firstWeight;
+        return k == last ? lastWeight : fullWeight;
+    }
+};
+
+// The spans of dstSize target columns (or rows), the first starting at srcStart, where `to`
+// target pixels cover `from` source pixels and to < from. A source pixel is divided into
+// `to` parts, which makes a target pixel `from` parts wide, so every weight is a whole number
+// of parts and the weights of a span add up to `from`.
+std::vector<SourceSpan> ReductionSpans(int dstSize, int srcStart, int from, int to) {
+    std::vector<SourceSpan> spans(dstSize);
+    for (int i = 0; i < dstSize; ++i) {
+        // For example, 3 to 2 gives source pixels 0 and 1 with weights 2 and 1, then source
+        // pixels 1 and 2 with weights 1 and 2.
+        const int start = i * from;
+        const int end = start + from;
+        // A target pixel is wider than a source pixel, so first and last always differ.
+        const int first = start / to;
+        const int last = (end - 1) / to;
+        SourceSpan& span = spans[i];
+        span.first = srcStart + first;
+        span.last = srcStart + last;
+        span.firstWeight = static_cast<std::uint32_t>((first + 1) * to - start);
+        span.lastWeight = static_cast<std::uint32_t>(end - last * to);
+        span.fullWeight = static_cast<std::uint32_t>(to);
+    }
+    return spans;
+}
+
 TRect Scaled(const TRect& r, int s) {
     return {r.Left * s, r.Top * s, r.Right * s, r.Bottom * s};
 }
@@ -85,7 +128,8 @@
         return;
     const int from = scale_;
     // Colours are summed weighted by their alpha, so a transparent pixel adds nothing, whatever
-    // its colour bits.
+    // its colour bits. The weight is the area shared with the target pixel going down, and the
+    // nearness to it going up.
     const auto premultiplied = [](TColor32 c, std::uint32_t weight, std::uint32_t sum[4]) {
         const std::uint32_t a = AlphaOf(c) * weight;
         sum[0] += a;
@@ -108,22 +152,36 @@
     const int srcTop = part.Top * from;
     const int srcRight = part.Right * from;
     const int srcBottom = part.Bottom * from;
+    // Going down needs the source pixels under each target pixel. The ratio is taken in lowest
+    // terms, so 4 to 2 averages the same 2x2 box, with the same weights, as 2 to 1.
+    const bool reducing = scale < from;
+    std::vector<SourceSpan> columns;
+    std::vector<SourceSpan> rows;
+    std::uint32_t boxWeight = 0;
+    if (reducing) {
+        const int common = std::gcd(from, scale);
+        const int ratioFrom = from / common;
+        const int ratioTo = scale / common;
+        columns = ReductionSpans(into.Width(), srcLeft, ratioFrom, ratioTo);
+        rows = ReductionSpans(into.Height(), srcTop, ratioFrom, ratioTo);
+        boxWeight = static_cast<std::uint32_t>(ratioFrom * ratioFrom);
+    }
     for (int j = 0; j < into.Height(); ++j) {
         TColor32* out = into.Row(j);
         for (int i = 0; i < into.Width(); ++i) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
-            // An exact integer reduction averages a box: scale_ 2 to 1 gives n = 2, a 2x2 box per
-            // pixel. A ratio like 3 to 2 falls through to the blend below.
-            if (scale < from && from % scale == 0) {
-                // Going down: the mean of the pixels of one target pixel.
-                const int n = from / scale;
-                for (int dy = 0; dy < n; ++dy)
-                    for (int dx = 0; dx < n; ++dx)
-                        premultiplied(Row(srcTop + j * n + dy)[srcLeft + i * n + dx], 1, sum);
-                out[i] = straight(sum, static_cast<std::uint32_t>(n * n));
+            if (reducing) {
+                // Going down: the mean of the source pixels under the target pixel, each
+                // weighted by the area the two share.
+                const SourceSpan& column = columns[i];
+                const SourceSpan& row = rows[j];
+                for (int y = row.first; y <= row.last; ++y)
+                    for (int x = column.first; x <= column.last; ++x)
+                        premultiplied(Row(y)[x], row.WeightAt(y) * column.WeightAt(x), sum);
+                out[i] = straight(sum, boxWeight);
                 continue;
             }
-            // Going up (or by an odd ratio): the four nearest source pixels blended by
+            // Going up: the four nearest source pixels blended by
             // distance, in sixteenths, never reaching outside the part.
             const double sx = (i + 0.5) * from / scale - 0.5 + srcLeft;
             // Pixel centres map to source centres. From scale 1 to 2 with srcLeft 0, target column
